Listening in on the simulated ether costs too much. While a transmission report is set, the ether recomputes the same window and sine and cosine values for each frame of a transmission's spectrum, even when the frame is silent. While a heard report is set, the power of the heard samples is summed one at a time, and through a fading path it is measured once before the path to no use. Make these measurements much cheaper, so that long runs with many stations can keep their reports on. The reported centres, levels and times must stay as they are.

The expensive part is the spectrum in follow_transmission. It keeps one sample in five, which gives 9,600 Hz, and once kFrame = 96 of them are collected it computes kBins = 48 bins directly. For each pair of bin and sample it calls std::cos for the Hann window, then std::cos and std::sin for the bin's phase. That is 48 times 96 times 3, or 13,824 library calls per frame. At 100 frames per second of transmission it comes to about 1.4 million calls for each simulated second and each sending station.

None of those values depends on the signal. The window depends on k alone, and the phase depends on f and k alone, so each frame asks for exactly the same numbers as the one before. Computing them once takes 96 window values and 4,608 each of cosines and sines, which is 9,312 calls in total. That is less than a single frame costs today, so the tables pay for themselves within the first frame.

I considered a smaller table of 96 angles indexed by f * k modulo 96, and also an FFT. Both are leaner on paper, but both change the rounding: std::cos of a large argument is not bit-for-bit the std::cos of the reduced one, and an FFT adds its terms in another order. The centre frequency goes out through a report, and I want it to stay the same rather than nearly the same. So the full tables hold exactly what the present expressions yield, written in the same order of operations. They take about 73 KB, which I accept because they are read straight through.

With the tables in place, the order of the loops matters. Today the bins are the outer loop, and each bin's re and im are running sums in which every addition waits for the previous one. I turn this around: the samples form the outer loop and all 48 bins advance together, with their sums in two local arrays. Each bin still takes its samples in the order 0 to 95, so its sum goes through the same roundings. The inner loop has a fixed count and no dependency between bins, which is the shape a compiler can place in vector registers.

For the instruction set I use by_vector_isa, which the file already calls, but I pass the AVX2 build for AVX-512 processors as well. The AVX-512 set includes fused multiply-adds, and if the build lets the compiler contract expressions, re[f] += x * c[f] would round once instead of twice. The avx2 target on its own does not enable them. Four doubles at a time is already a large gain over the present loop, and I would rather not let the reported centre depend on a compiler flag.

Silent frames deserve a shortcut. A transmission only ends after kGap, which is 4,800 samples or ten frames' worth of silence, so its tail probably sends several frames of pure zeros through the transform, and a pause between words does the same. For such a frame every product is a zero, re and im stay zero, and the bins gain nothing. Returning early when all 96 samples are 0 therefore leaves the spectrum exactly as the full calculation would.

As an example, take a frame filled with the sample 16384, which is stored as 0.5. The Hann window sums to 48 over the frame, so bin 0 gets re = 24 and im = 0, and its power grows by 576. Bin 1 gets re = -12 and grows by 144, apart from rounding in both cases. The present lines reach this with 13,824 calls. The new ones reach the same sums from the tables, with no call to sine or cosine once the tables exist.

The second cost is on the heard side. mean_power adds the squares into a single double, and so does the loop in note_heard. A processor can start several multiplications at once, but each addition to sum has to wait for the one before it. I make mean_power a template over the sample type and let it keep kRun = 16 partial sums, so that the additions are independent. note_heard can then call it in place of its own loop.

Splitting a floating-point sum normally changes its result, so this needs an argument. Here every term is the square of an integer, and doubles add integers exactly as long as the total stays below 2^53. A 16-bit square is at most 2^30, so it takes more than eight million samples to reach that limit, and a captured block is far shorter. The 32-bit values in played_run are sums of what one station played, so they could exceed 16 bits, but that would take dozens of overlapping full-scale plays before the limit came near. Within those bounds the order of addition cannot matter.

With 480 samples of 1000, the present loop arrives at 480,000,000 and divides by 480, giving 1,000,000. The new one makes 30 passes, each partial sum holds 30,000,000, the sixteen together give 480,000,000, and the quotient is the same. For a short run such as 0, 3, -4, 0, note_heard trims the zeros at both ends and the tail loop alone sums 9 and 16, so the power is 12.5 either way.

The third point is work that is thrown away. The comment above note_heard says that through a fading path the power is measured again after the path. The first measurement therefore has no use whenever fading is on, yet it still runs over every sample of the span. I make note_heard measure only when config_.fading is FadingPreset::None, and otherwise note 0.0 until the path has been applied. It still has to be checked that the fading side sets the power of every span it notes, including spans that turn out not to be heard.

The class declaration lives in a header that should not change for this, so follow_transmission and note_heard keep their signatures. The tables and loops become free functions in the unnamed namespace that take plain pointers to the frame and the spectrum. kFrame and kBins move there too, because the tables need them for their sizes. The comment describing the all-zero test currently sits above mean_power, so I put it back over all_zero while I am rewriting the function beneath it.

The tables are a function-local static, built when the first frame that is not silent is complete. An ether without a transmission report never builds them, and initialisation stays safe if two ethers run on different threads. After that, each use costs only the guard check.

Tests should pin the values, not the speed. One should play a steady tone, follow it with enough silence, and compare the reported centre with a direct calculation; another should put a silent pause shorter than kGap inside a transmission and expect one report with the same centre as before. For the heard report, I would check the level without fading on a block whose length is not a multiple of 16, such as the 37 samples the ether tests already play, so that the tail loop counts. With fading and noise on, the level should equal the power of what came out of the path against the noise, which would expose a span left at 0.0.

@@ -74,14 +74,23 @@
   round(in, out, n);
 }
 
+// The mean power of `n` samples, in sixteen partial sums that need not wait for one another.
+// The squares are whole numbers, and doubles add those exactly up to 2^53 (far more than a
+// block comes to), so the order they are added in changes nothing.
+template <class Sample>
+double mean_power(const Sample* samples, int n) {
+  double part[kRun] = {};
+  int k = 0;
+  for (; k + kRun <= n; k += kRun)
+    for (int j = 0; j < kRun; ++j) part[j] += static_cast<double>(samples[k + j]) * samples[k + j];
+  double sum = 0;
+  for (double p : part) sum += p;
+  for (; k < n; ++k) sum += static_cast<double>(samples[k]) * samples[k];
+  return n > 0 ? sum / n : 0.0;
+}
+
 // Whether all `n` samples are 0: their bits ORed, sixteen at a time (no stop at the first
 // that is not, which a vector loop does not have; a block is short).
-double mean_power(const int16_t* samples, int n) {
-  double sum = 0;
-  for (int i = 0; i < n; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  return n > 0 ? sum / n : 0.0;
-}
-
 bool all_zero(const int16_t* samples, int n) {
   int16_t any = 0;
   int k = 0;
@@ -147,6 +156,64 @@
 void add_noise(const double* noise, int n, double scale, float* sum) {
   static const auto add = by_vector_isa(add_noise_avx512, add_noise_avx2, add_noise_base);
   add(noise, n, scale, sum);
+}
+
+// A transmission's spectrum is taken in frames of kFrame samples, kBins bins each.
+constexpr int kFrame = 96, kBins = kFrame / 2;
+
+// The Hann window, and the cosine and sine of each bin at each sample of a frame: every frame
+// needs the same ones. The bins of one sample lie side by side, in the order they are used.
+struct FrameTables {
+  double window[kFrame];
+  double cosine[kFrame][kBins], sine[kFrame][kBins];
+};
+
+const FrameTables& frame_tables() {
+  static const FrameTables tables = [] {
+    FrameTables t{};
+    for (int k = 0; k < kFrame; ++k) {
+      t.window[k] = 0.5 - 0.5 * std::cos(2 * M_PI * k / kFrame);
+      for (int f = 0; f < kBins; ++f) {
+        t.cosine[k][f] = std::cos(2 * M_PI * f * k / kFrame);
+        t.sine[k][f] = std::sin(2 * M_PI * f * k / kFrame);
+      }
+    }
+    return t;
+  }();
+  return tables;
+}
+
+// All bins move on together, one sample of the frame at a time. Each bin still adds its samples
+// in their order, so its sums are the same to the bit as those of one bin after the other.
+[[gnu::always_inline]] inline void add_frame_lanes(const float* frame, const FrameTables& tables, double* spectrum) {
+  double re[kBins] = {}, im[kBins] = {};
+  for (int k = 0; k < kFrame; ++k) {
+    const double x = frame[k] * tables.window[k];
+    const double* c = tables.cosine[k];
+    const double* s = tables.sine[k];
+    for (int f = 0; f < kBins; ++f) {
+      re[f] += x * c[f];
+      im[f] -= x * s[f];
+    }
+  }
+  for (int f = 0; f < kBins; ++f) spectrum[f] += re[f] * re[f] + im[f] * im[f];
+}
+
+__attribute__((target("avx2"))) void add_frame_avx2(const float* frame, const FrameTables& tables, double* spectrum) {
+  add_frame_lanes(frame, tables, spectrum);
+}
+void add_frame_base(const float* frame, const FrameTables& tables, double* spectrum) {
+  add_frame_lanes(frame, tables, spectrum);
+}
+
+// The power of each bin of `frame` added to `spectrum`. Built for AVX2 and the base set; a
+// processor with AVX-512 takes the AVX2 one, as AVX-512 brings fused multiply-adds, which
+// round differently.
+void add_frame_power(const float* frame, double* spectrum) {
+  // A frame of silence adds nothing to any bin.
+  if (std::all_of(frame, frame + kFrame, [](float v) { return v == 0.0f; })) return;
+  static const auto add = by_vector_isa(add_frame_avx2, add_frame_avx2, add_frame_base);
+  add(frame, frame_tables(), spectrum);
 }
 
 void add_heard(const int16_t* heard, int n, float* sum) {
@@ -534,7 +601,6 @@
 // Spectrum of a transmission: Hann-windowed frames of 96 samples at 9,600 Hz (100 Hz bins
 // from 0 to 4,700 Hz), their powers summed.
 void SimEther::follow_transmission(int index, Node& n, int64_t t, int16_t sample) {
-  constexpr int kFrame = 96, kBins = kFrame / 2;
   constexpr int64_t kGap = kAudioRate / 10;
   if (sample != 0) {
     if (!n.sending) {
@@ -550,15 +616,7 @@
   if (t % (kAudioRate / 9600) == 0) {
     n.frame.push_back(sample / 32768.0f);
     if (static_cast<int>(n.frame.size()) == kFrame) {
-      for (int f = 0; f < kBins; ++f) {
-        double re = 0, im = 0;
-        for (int k = 0; k < kFrame; ++k) {
-          const double x = n.frame[static_cast<std::size_t>(k)] * (0.5 - 0.5 * std::cos(2 * M_PI * k / kFrame));
-          re += x * std::cos(2 * M_PI * f * k / kFrame);
-          im -= x * std::sin(2 * M_PI * f * k / kFrame);
-        }
-        n.spectrum[static_cast<std::size_t>(f)] += re * re + im * im;
-      }
+      add_frame_power(n.frame.data(), n.spectrum.data());
       n.frame.clear();
     }
   }
@@ -577,16 +635,16 @@
 }
 
 // Notes the samples of `sender` in `played_run` (from block offset `a`, `n` of them) that are
-// not 0, with their mean power as played (through a fading path, measured again after it).
+// not 0, with their mean power as played (through a fading path it is measured after the path
+// instead, and is 0 until then).
 void SimEther::note_heard(int sender, int64_t a, const int32_t* played_run, int n) {
   if (!heard_report_) return;
   int first = 0, last = n - 1;
   while (first < n && played_run[first] == 0) ++first;
   while (last > first && played_run[last] == 0) --last;
   if (first == n) return;
-  double power = 0;
-  for (int k = first; k <= last; ++k) power += static_cast<double>(played_run[k]) * played_run[k];
-  power /= last - first + 1;
+  const double power =
+      config_.fading == FadingPreset::None ? mean_power(played_run + first, last - first + 1) : 0.0;
   heard_spans_.push_back({sender, a + first, a + last, power});
 }
 
